A graph window in axes mode (`DRAG_AXES`) offers no zoom rectangle and no right-click unzoom inside the plot until a program switches its drag mode. A user who only wants a quick look at a detail has no direct way to get one.

Let the user hold Ctrl and Shift together to get both for that mouse action, without changing the window's own mode. An event that the graph takes this way does not reach the module's mouse. One of the keys alone, a drag that the module is running, and windows already in zoom mode should behave as they do today.

`GraphLeftDown`, `GraphRightDown` and `GraphMove` all do the same thing today: they fetch the graph and hand it the event together with `m_drag`. The mode is therefore a property of the window, and the keys held during the event play no part in choosing it. `GraphData` defines two modes. `DRAG_AXES` allows drags along the axes, and `DRAG_ZOOM` adds the zoom rectangle and the right-click unzoom inside the plot.

A `GraphMouseWindow` starts with `DRAG_AXES`, and the documents and the two evaluation windows construct it with a module mouse. That default makes sense, because the plot area then belongs to the module. The price is that zooming into a detail requires somebody to call `ChangeCoordDrag` first and to call it again afterwards. I want a way for the user to borrow the zoom mode for a single action.

The three handlers are the right place for this, because each of them already passes the mode as an argument. I can compute that argument per event and leave `m_drag` alone. The alternative is to call `ChangeCoordDrag` when the keys go down and restore the old mode when they come up. That needs a reliable release, and a window that loses focus in between could stay in zoom mode. It would also make `GetCoordDrag` report a mode that nobody set. Deriving the mode from the event leaves no state to restore.

For the keys I choose Ctrl and Shift together. The module's mouse receives the same events with their modifiers, so a module may well give Ctrl or Shift alone a meaning such as extending a selection. Taking a single key would risk breaking that. The comparison is exact: `GetModifier` must equal `KEY_SHIFT | KEY_MOD1`, so adding Alt does not ask for the zoom mode. A module that already uses precisely Ctrl+Shift in the plot would lose those events when the graph takes them. That is the intended difference, but the modules still have to be checked for such a use.

Take a left press in a window whose `m_drag` is `DRAG_AXES`, with both keys held. The code word is 0x3001, and `GetModifier` gives 0x3000. Under the present lines `LeftDown` receives `DRAG_AXES`, which is 0, so the graph offers only its axis drags. Under the new lines it receives `DRAG_ZOOM`, which is 1, and a press inside the plot can start the zoom rectangle. With Ctrl alone the code word is 0x2001 and the modifier is 0x2000, so `LeftDown` gets `DRAG_AXES` both before and after.

The right press follows the same rule, since a zoom without its matching unzoom would be half a feature. With both keys held, `RightDown` receives `DRAG_ZOOM`, so the user can go back the same way. Without the keys it still receives the window's own mode.

Moves need more care. A move without a button should carry the zoom mode while the keys are held, so that the graph can treat the pointer position just as it would in a window set to zoom. A move with a button held is different. If the graph started the drag, the drag layer of `XMouse` comes before the first layer, so the choice made in `GraphMove` should not matter to it. If the graph did not start it, the button probably belongs to the module, and the graph must not begin to claim its moves because the user presses two more keys halfway. For a move with any button held I therefore pass the window's mode unchanged. A move with code word 0x3000 gets `DRAG_ZOOM`, whereas one with 0x3001 gets `DRAG_AXES`, as it does today.

A related case is a drag that the module's mouse is already running. `XMouse` lets a drag register a right press of its own, which is the natural way to cancel. If the graph took a right press with Ctrl and Shift held, the module would never see it and its drag would carry on. The module's drag may also continue with no button down, in which case the button test on moves would not protect it. I ask `IsDragging` on the module's mouse and withhold the zoom mode while it answers true. That mouse may be null, so the check has to allow for it.

A window whose mode is anything other than `DRAG_AXES` keeps that mode. For `DRAG_ZOOM` there is nothing to lend. I do not make the keys flip the mode in the other direction, because that would take a working zoom away from users who happen to hold them.

The order of dispatch in `MouseButtonDown` stays: the graph's mouse is asked first, and the module's mouse gets what is left. This is also why a press in the plot with both keys held can now end at the graph. I say so in a comment there, because a reader who wonders why a module misses such a press will probably start at that function. The description at the top also speaks of the current drag mode being passed on, which no longer tells the whole story, so it has to mention the keys.

The rules fit into a few small functions local to this file, so the class declaration does not change and derived windows pick up the behaviour without any work of their own. Presses and moves share one rule, and the move version only puts the button test in front of it. I include the events header directly, since the key constants come from there.

A test should use a graph window in axes mode with a module mouse and pin the outcome of a left press in the plot with Ctrl+Shift, with Ctrl alone and with no modifier. Only the first should start a graph drag. It should also confirm that `GetCoordDrag` still returns `DRAG_AXES` afterwards. Finally, it should cover a module drag that is running when both keys go down: its moves and a right press must still reach the module's mouse.

@@ -2,12 +2,15 @@
  * Ties a graph to the window that shows it and routes mouse events between the graph and the
  * module. The link runs both ways: the window holds the graph, and the graph holds one window, so
  * each release first checks that the graph still names this window. Mouse events go to
- * m_graphMouse, whose links call the graph with the current drag mode, and what it leaves goes to
- * the module's mouse.
+ * m_graphMouse, whose links call the graph with the window's drag mode, and what it leaves goes to
+ * the module's mouse. In a window in axes mode, Ctrl and Shift held together lend the event the
+ * zoom mode, so that the user can zoom inside the plot at any time; the mode set for the window
+ * stays as it was.
  */
 #include "graphtable/documents/graph_windows.h"
 
 #include "platform/sv/color.h"
+#include "platform/sv/events.h"
 #include "platform/sv/font.h"
 #include "platform/sv/pen_brush.h"
 
@@ -56,6 +59,46 @@
     Invalidate();
 }
 
+// ---- Zoom keys ----
+
+namespace
+{
+
+// Held together, these keys lend an event the zoom mode. One of them alone is left to the module,
+// whose mouse may give it a meaning of its own.
+constexpr uint16_t ZOOM_KEYS = SV::KEY_SHIFT | SV::KEY_MOD1;
+
+// Exactly the zoom keys: a further modifier makes it another combination.
+bool HasZoomKeys(const XMouse& mouse)
+{
+    return mouse.GetModifier() == ZOOM_KEYS;
+}
+
+bool IsModuleDragging(const XMouse* moduleMouse)
+{
+    return moduleMouse && moduleMouse->IsDragging();
+}
+
+// The drag mode for a press: the window's own mode, or the zoom mode when the window is in axes
+// mode and the zoom keys are held. A running drag of the module keeps its events, so that a right
+// press can still reach it.
+COORD_DRAG PressDrag(COORD_DRAG drag, const XMouse& mouse, const XMouse* moduleMouse)
+{
+    if (drag != GraphData::DRAG_AXES) return drag;
+    if (!HasZoomKeys(mouse) || IsModuleDragging(moduleMouse)) return drag;
+    return GraphData::DRAG_ZOOM;
+}
+
+// The drag mode for a move. With a button held the move belongs to whoever took the press, and
+// pressing the zoom keys halfway must not hand it to the graph.
+COORD_DRAG MoveDrag(COORD_DRAG drag, const XMouse& mouse, const XMouse* moduleMouse)
+{
+    if (mouse.GetButtons() != 0) return drag;
+    return PressDrag(drag, mouse, moduleMouse);
+}
+
+} // namespace
+
 // ---- GraphMouseWindow ----
 
 GraphMouseWindow::GraphMouseWindow(SV::Window* parent, GraphData* graph, XMouse* moduleMouse)
@@ -72,19 +115,23 @@
 {
     GraphData* graph = GetGraphData();
     // 1 reports the event as taken; without a graph the answer is 0.
-    return graph && graph->LeftDown(this, mouse, m_drag) ? 1 : 0;
+    const COORD_DRAG drag = PressDrag(m_drag, *mouse, m_moduleMouse);
+    return graph && graph->LeftDown(this, mouse, drag) ? 1 : 0;
 }
 
 int32_t GraphMouseWindow::GraphRightDown(XMouse* mouse)
 {
     GraphData* graph = GetGraphData();
-    return graph && graph->RightDown(this, mouse, m_drag) ? 1 : 0;
+    // The same keys as for the zoom rectangle, so that the user can undo the zoom the same way.
+    const COORD_DRAG drag = PressDrag(m_drag, *mouse, m_moduleMouse);
+    return graph && graph->RightDown(this, mouse, drag) ? 1 : 0;
 }
 
 int32_t GraphMouseWindow::GraphMove(XMouse* mouse)
 {
     GraphData* graph = GetGraphData();
-    return graph && graph->MouseMove(this, mouse, m_drag) ? 1 : 0;
+    const COORD_DRAG drag = MoveDrag(m_drag, *mouse, m_moduleMouse);
+    return graph && graph->MouseMove(this, mouse, drag) ? 1 : 0;
 }
 
 void GraphMouseWindow::MouseButtonDown(const SV::MouseEvent& event)
@@ -92,6 +139,8 @@
     // Focus is taken before anyone handles the click, so that keys arrive here and can be passed
     // to the parent.
     if (event.IsLeft()) GrabFocus();
+    // With the zoom keys held the graph may also take a press inside the plot; the module's mouse
+    // does not see that press.
     if (m_graphMouse.Down(this, event, nullptr)) return;
     if (m_moduleMouse) m_moduleMouse->DownTimer(this, event, nullptr);
 }
